The endless vibration that accompanies wire tension and the fire extinguisher can outlive its effect. It is stopped by whatever clip or audio source is assigned at that moment. If the extinguisher's source has been destroyed, or the wire tension clip has been replaced since the start, the stop misses the running vibration, and the phone keeps buzzing. A missing clip or source carries the same risk. Ending either effect, directly or through its scene's unload, should always end the vibration it started. The fire has no vibration, so stopping it should leave haptics alone.

Two effects in this class run an endless light impact beside their sound: the wire tension and the extinguisher. HapticManager starts and stops such a loop under an identifier that the caller chooses, so the loop ends only if both calls give the same identifier. WireTension gives `_wireTension.get()`, and EndWireTension reads the same field again when it stops the loop. The extinguisher goes through PlaySound and StopSound, which both use the `source` pointer they are given.

The cause of the problem is that these pointers are read twice, at two different times, from things that may change in between. `_fireExtinguisher` is an `engine::Ref`, which reads null as soon as its object is destroyed. `_wireTension` is a public clip pointer that can be reassigned or left empty. The identifier therefore depends on the state of the asset, although what it has to name is the effect.

The extinguisher shows this most clearly. Suppose its source lives at address P and PlayFireExtinguisher runs while the scene with handle 3 is active. The loop starts under P, and `_extinguisherScene` holds handle 3. If the source is then destroyed, StopFireExtinguisher passes null to StopSound, which skips `Stop` and calls `StopImpactLoop` with null. The loop under P is not named by that call, so it goes on. The function also resets `_extinguisherScene` to the empty scene, so a later unload of scene 3 no longer matches and nothing tries again.

The wire tension fails in a similar way. If the loop starts while `_wireTension` holds clip A and the field holds clip B when DropWire runs, EndWireTension asks for the loop under B, and the one under A keeps repeating. With no clip assigned, both calls pass a null pointer. A null pointer probably converts to an identifier of none, and HapticManager's own description says that a loop without an identifier ends with the manager or with `StopAllImpacts`. It does not promise that `StopImpactLoop` can reach it.

An empty clip is not a reason to skip the vibration, though. The clip overload of PlaySound deliberately lets the haptic follow when the clip is missing, and the wire tension loop currently follows the same rule. I want to keep that behaviour and make the loop stoppable, so refusing to start it without a clip would be the wrong repair.

What I need is an identifier that exists for as long as the player does, is never null and differs between the two effects. The address of the field itself meets all three conditions. `&_wireTension` and `&_fireExtinguisher` stay the same whatever the fields contain, because the component does not move once it is on its object. They are object pointers like the ones passed today, so they should convert to `engine::TweenId` in the same way, which the build will confirm.

I considered remembering the pointer used at the start and passing it back at the end. That would need extra state beside the remembered scenes, and it would still leave the null case open. Using `this` for both effects would be stable, but then dropping a wire would also silence a running extinguisher. Calling `StopAllImpacts` at the end would be too broad, because it would cut off repeated impacts that belong to other events, such as the triple impact of a victory.

Two small file-local functions can hold the pairing: StartImpactLoop and EndImpactLoop, each taking the identifier. StartImpactLoop reports whether there was a HapticManager to ask, because WireTension records its scene only when a loop was requested, and that rule should stay. The extinguisher records its scene regardless, as it does now, because its sound also has to be ended.

StopSound cannot go on deciding which haptic to end. Both the extinguisher and the fire use it, and a null `source` does not say which of the two it came from. I therefore reduce it to stopping the source, and StopFireExtinguisher ends its own loop next to that call. As a result, stopping the fire no longer calls HapticManager, which suits an effect that never starts a loop. PlaySound keeps its `tapticLoop` parameter, and since only the extinguisher passes true, it starts the loop under `&_fireExtinguisher`.

With the same example inputs, the extinguisher starts its loop under `&_fireExtinguisher`. After the source is destroyed, StopFireExtinguisher has no sound to stop but still passes `&_fireExtinguisher`, so the loop ends. If the unload of scene 3 comes first, it goes through the same function with the same result. For the wire, changing clip A to clip B makes no difference, because `&_wireTension` is passed both times.

There is one limit to accept. The identifiers now belong to one SoundPlayer, so a second player holding the same clip could not end a loop that the first one started. Game code reaches the player through `Instance()`, which keeps returning the cached one while it lives, so start and stop normally arrive at the same object. The timing and type of the impacts, the clips played and the moments at which scenes are recorded do not change. The comments that describe the clip or the source pointer as the identifier have to be corrected along with the code.

Tests should pin down the cases where the old identifier is lost. One starts the extinguisher, destroys its source, stops the extinguisher and checks that no further impacts arrive over the next few tenths of a second. A second does the same but unloads the scene instead of calling the stop. For the wire, one case should leave the clip empty and another should replace it before DropWire, allowing for the single light impact that DropWire itself gives. A last case should run both loops, end one and check that the other still repeats, so that the two identifiers stay distinct.

@@ -4,6 +4,10 @@
  * The three effects that last (wire tension, extinguisher, fire) each remember the scene active at
  * their start, and ending them clears it again. Awake subscribes to scene unloading, and
  * OnSceneUnloaded uses the remembered scenes to end whatever the departing scene had started.
+ *
+ * Wire tension and the extinguisher also run an endless haptic. Each such loop is identified by the
+ * address of the effect's own field, never by the clip or source the field holds: those can be
+ * missing, replaced or destroyed while the loop runs, and the loop must still be found to end it.
  */
 #include "services/SoundPlayer.h"
 
@@ -22,6 +26,21 @@
 engine::Ref<SoundPlayer> instance;
 
 using Tolvar::SoundDirector::SoundDirector;
+
+// Starts an endless light impact under `id`, which has to be the address of the effect's field, so
+// that EndImpactLoop can be given the same one later. False when there is no haptic manager, and so
+// no loop that would have to be ended.
+bool StartImpactLoop(const engine::TweenId& id) {
+    HapticManager* haptics = HapticManager::Instance();
+    if (!haptics) return false;
+    haptics->PlayImpactLoop(HapticTypes::LightImpact, id);
+    return true;
+}
+
+// Ends the loop started under `id`; the other effect's loop goes on.
+void EndImpactLoop(const engine::TweenId& id) {
+    if (HapticManager* haptics = HapticManager::Instance()) haptics->StopImpactLoop(id);
+}
 
 }  // namespace
 
@@ -88,11 +107,10 @@
 void SoundPlayer::WireTension() {
     // No single impact is passed, because the impact loop below supplies the haptic.
     PlaySound(_wireTension, nullptr);
-    if (HapticManager* haptics = HapticManager::Instance()) {
-        // The clip pointer identifies the loop: EndWireTension passes the same one to stop it. The
-        // scene is noted only when a loop was requested, since the haptic is the part that has to
-        // be ended.
-        haptics->PlayImpactLoop(HapticTypes::LightImpact, _wireTension.get());
+    // The field's address identifies the loop, and EndWireTension passes the same one to stop it,
+    // whether or not a clip is set. The scene is noted only when a loop was requested, since the
+    // haptic is the part that has to be ended.
+    if (StartImpactLoop(&_wireTension)) {
         _wireTensionScene = engine::SceneManager::GetActiveScene();
     }
 }
@@ -127,14 +145,16 @@
 }
 
 void SoundPlayer::PlayFireExtinguisher() {
-    // The true adds a repeating light impact tied to the source, which StopSound ends using the
-    // same pointer.
+    // The true adds a repeating light impact, which StopFireExtinguisher ends.
     PlaySound(_fireExtinguisher.get(), true);
     _extinguisherScene = engine::SceneManager::GetActiveScene();
 }
 
 void SoundPlayer::StopFireExtinguisher() {
     StopSound(_fireExtinguisher.get());
+    // Ended apart from the sound, because the source may have been destroyed since the start and
+    // the haptic would otherwise go on without it.
+    EndImpactLoop(&_fireExtinguisher);
     // Back to the empty scene, so a later unload does not stop the extinguisher a second time.
     _extinguisherScene = {};
 }
@@ -161,20 +181,21 @@
 }
 
 void SoundPlayer::PlaySound(engine::AudioSource* source, bool tapticLoop) {
-    // StopSfx in SoundDirector stops just its own three sources, so a loop started here has to be
+    // StopSfx in SoundDirector stops just its own three sources, so a sound started here has to be
     // ended through StopSound.
     if (source) source->Play();
-    HapticManager* haptics = HapticManager::Instance();
-    if (haptics && tapticLoop) haptics->PlayImpactLoop(HapticTypes::LightImpact, source);
+    // Only the extinguisher asks for the haptic loop, so the loop goes under the extinguisher's
+    // field. `source` would not do as the identifier: it may be null now or by the time of the stop.
+    if (tapticLoop) StartImpactLoop(&_fireExtinguisher);
 }
 
 void SoundPlayer::StopSound(engine::AudioSource* source) {
+    // The sound only: an effect with a haptic loop ends that loop itself, under its own field.
     if (source) source->Stop();
-    if (HapticManager* haptics = HapticManager::Instance()) haptics->StopImpactLoop(source);
 }
 
 void SoundPlayer::EndWireTension() {
-    if (HapticManager* haptics = HapticManager::Instance()) haptics->StopImpactLoop(_wireTension.get());
+    EndImpactLoop(&_wireTension);
     _wireTensionScene = {};
 }
 
